Let callers cancel a transfer through Asio's per-operation cancellation. Today a completion handler can carry a connected cancellation slot into asyncPerform, but nothing listens to it. A caller that has lost interest must therefore wait until the transfer ends some other way, and its connection stays in use meanwhile. When a terminal cancellation is emitted for a running transfer, the transfer should be dropped and its handler should complete with std::errc::operation_canceled, on the handler's executor as usual. Requests for partial or total cancellation alone should have no effect, because the server may already have acted on the request.

The class takes any Asio completion token through asyncPerform, and the handler is stored as an any_completion_handler, which passes on the cancellation slot of the handler inside it. However, start uses only the executor side of that contract: it tracks outstanding work on resumeOn and posts the add to strand_. The slot is never assigned, so emitting on the caller's signal reaches no code that could stop the transfer. This matters most for a coroutine that races a transfer against something else, because the losing transfer still has to finish before the race can end.

The overdue callback that asyncPerform accepts could carry a cancel flag, but that is a poor substitute. It is polled every kOverdueCheckInterval, which is 100 ms, and it ends the transfer with std::errc::timed_out, so a caller could not tell a deliberate cancellation from a missed deadline. The slot gives a prompt signal and allows its own error, and the signature of asyncPerform stays as it is. Callers whose handler has no connected slot get no slot handler at all, so their transfers run as before.

The slot has to be filled in start itself and not inside the lambda posted to strand_. Cancellation slots are not thread-safe, and start runs as part of the caller's initiation, which is the moment when Asio expects an operation to install its handler. The emission then happens on the caller's side, while pending_ and the multi handle belong to the strand. The slot handler therefore only examines the cancellation type and posts the real work to strand_. There the easy handle is taken off the multi before the completion is posted, so curl has finished with it when the caller gets it back.

The easy handle alone is enough to identify the transfer, although callers may reuse handles. Suppose a cancellation is emitted just as the transfer finishes. If the lookup in pending_ finds nothing, the cancellation does nothing. The caller can only start the same handle again after its handler has run, and that start is posted to the strand after the earlier cancellation. Since a strand keeps the order of such posts, the late cancellation cannot hit the new transfer. This depends on the usual Asio rule that the caller does not emit concurrently with its own handler.

Clearing the slot needs the same care. complete already posts the handler to its own executor, so I clear the slot inside that posted function, immediately before the handler is called. Clearing it in complete directly would touch the slot from the strand while the caller might be emitting. The destructor is the other place, because it destroys pending handlers without calling them, and a slot handler left behind would hold a dangling this. It clears each slot while the pending handler still exists. A caller that emits after the object is gone but before an already posted completion has run would still be at fault, so the owner must outlive such callers.

I honour only requests that include cancellation_type::terminal. A total cancellation promises no side effects and a partial one promises that they are reported, and a half-sent request can guarantee neither. cancellation_type::all contains the terminal bit, so it works too.

Take a slow download whose handler has a connected slot, and emit cancellation_type::terminal after one second. With the present code the emission has no effect, and the handler waits for the download to end. With the new code the strand finds the easy handle in pending_, removes it, and the handler receives std::errc::operation_canceled. If the emitted type is cancellation_type::total instead, the slot handler returns at once and the download carries on.

A test should pin down both of those cases against a local server that holds back its response. It should also reuse the same easy handle after a cancelled transfer and expect the second one to succeed. A further case should emit immediately after asyncPerform returns: the posted add runs before the posted cancellation, so the result is still operation_canceled. Destroying the object with a cancellable transfer pending, and emitting afterwards, should do nothing.

@@ -4,6 +4,8 @@
 
 #include "broker/curl_error.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -46,8 +48,11 @@
 // holding one returns without calling curl.
 CurlMulti::~CurlMulti()
 {
-    for (auto& [easy, pending] : pending_)
+    for (auto& [easy, pending] : pending_) {
         curl_multi_remove_handle(multi_, easy);
+        // The slot's handler refers to this object, so it must not outlive it.
+        asio::get_associated_cancellation_slot(pending.handler).clear();
+    }
     pending_.clear();
     curl_multi_cleanup(multi_);
     for (auto& [socket, watch] : watches_)
@@ -67,13 +72,40 @@
     // The executor is copied out before the handler is moved from pending. Posting means the
     // handler never runs inline inside curl_multi_socket_action or the overdue loop.
     auto executor = pending.resumeOn;
-    asio::post(executor, [handler = std::move(pending.handler), ec]() mutable { std::move(handler)(ec); });
+    asio::post(executor, [handler = std::move(pending.handler), ec]() mutable {
+        // Cleared on the handler's own executor, where the caller emits cancellation, because
+        // slots are not thread-safe.
+        asio::get_associated_cancellation_slot(handler).clear();
+        std::move(handler)(ec);
+    });
 }
 
 void CurlMulti::start(CURL* easy, Pending pending)
 {
     // The caller's context stays busy until the transfer completes.
     pending.resumeOn = asio::prefer(pending.resumeOn, asio::execution::outstanding_work.tracked);
+    // The slot is filled during the caller's initiation, not on the strand, because slots are not
+    // thread-safe.
+    auto slot = asio::get_associated_cancellation_slot(pending.handler);
+    if (slot.is_connected()) {
+        slot.assign([this, easy](asio::cancellation_type_t type) {
+            // The server may have acted on the request already, so the promises of partial and
+            // total cancellation cannot be kept.
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none)
+                return;
+            // The strand keeps the order of posts: this runs after the handle was added, and
+            // before any later transfer that reuses the handle is.
+            asio::post(strand_, [this, easy] {
+                auto it = pending_.find(easy);
+                if (it == pending_.end())
+                    return; // finished or refused meanwhile
+                curl_multi_remove_handle(multi_, easy);
+                Pending dropped = std::move(it->second);
+                pending_.erase(it);
+                complete(std::move(dropped), std::make_error_code(std::errc::operation_canceled));
+            });
+        });
+    }
     // The handle is added on the strand, so pending_ and every curl call stay on that one strand
     // whatever thread calls asyncPerform.
     asio::post(strand_, [this, easy, pending = std::move(pending)]() mutable {
